Simplify the two graph walks behind the feature details. Today `registers_behind` and `add_selectors` each spell out the same inline test for whether a node has been visited. `registers_behind` also mixes three jobs in one loop: finding the nodes that a value is made of, discarding names that lead nowhere, and collecting registers. That makes the loop hard to read and the visiting rule easy to change in one walk but not the other. The visiting rule should be stated once, and finding a node's parts should be separate from walking them. The registers and selectors reported, and their order, must stay as they are.

Both walks follow references between nodes, and such references can be shared or circular. Each therefore keeps a `std::set<std::size_t>` of node indices and skips a node when `seen.insert(...).second` is false. The expression is short, but it inserts and tests at once, and it is negated and written out in both `registers_behind` and `add_selectors`. The set type is also spelled out in three places: the local in `registers_behind`, the parameter of `add_selectors` and the local in `selectors_of`.

`registers_behind` has a second problem. Its inner loops look up every name found under `parts_of_value` and push whatever `map.find` returns, including an empty handle for an unknown name. The check for that sits near the top of the outer loop, combined with the visited check as `!node || !seen.insert(node.index()).second`. A reader has to connect the two ends of the loop to see why `!node` is there at all.

I want to give the visiting rule a name, `first_visit`, working on a set type called `Visited`, and to move the lookup into `parts_of`, which returns only nodes that exist. The rule that unknown names are ignored then sits next to the lookup that produces the empty handles. The walk is left with one question per node, whether this is the first visit, and then either records a register or follows the parts.

I considered one generic walk for both functions, since both are depth-first, but they differ where it matters. `add_selectors` adds a name after its recursion, so that deeper selectors come first, while `registers_behind` records a register as soon as it meets it and stops that branch there. It also stops at `most_registers`. A shared walk would need callbacks for both moments and would be harder to read than the two loops. I also keep the explicit stack in `registers_behind` instead of making it recursive like the other walk, because a long chain of value references would otherwise use up call stack.

Take a feature whose `pValue` names register A and whose `pVariable` elements name a missing node and then register R. At present `parts` holds A, an empty handle and R. They are pushed in reverse, A is popped and recorded, the empty handle is popped and skipped, and R is recorded, which gives A, R. With `parts_of`, the vector holds just A and R, the reversed push leaves A on top, and the result is again A, R. An empty handle never added a place, so dropping it earlier cannot change when the `most_registers` limit is reached.

For the selectors, suppose X is selected by S, S by T, and T by X. `selectors_of` starts with the index of X in the set, so when the recursion reaches X again through T, the insertion fails and X is skipped. The names come out as T, S. `first_visit` performs the same insertion and returns the same result, so this stays T, S. I keep the initialisation with `node.index()` in `selectors_of`, because there the node is marked as visited without any question being asked.

One case deserves care: the start node no longer passes through the `!node` test. By the contract of `Node`, an empty handle may only be compared or tested with `operator bool`, so passing one to `details_of` is already outside what is allowed. That function probably asks the node for its properties before the walk starts as well, so I see no reason to keep a guard for it in the loop. Nodes that come from `parts_of` are always non-empty.

No caller has to change: `details_of` and `selectors_of` keep their signatures, and the helpers stay local to this file. Tests should pin down the order of the registers when a feature has several parts with an unknown name between them, a register reached by two paths being listed once, and a circle of value references coming to an end. For the selectors, the circular example above covers both the order and the exclusion of the starting node.

@@ -29,6 +29,27 @@
 constexpr const char* parts_of_value[] = {"pValue", "pValueDefault", "pValueIndexed", "pValueCopy",
                                           "pVariable"};
 
+/// The indices of the nodes that a walk has met so far.
+using Visited = std::set<std::size_t>;
+
+/// Whether a walk meets this node for the first time. From then on the node counts as visited.
+bool first_visit(Visited& seen, const Node& node)
+{
+    return seen.insert(node.index()).second;
+}
+
+/// The nodes that the value of this one is made of, in the order of parts_of_value. Names that lead
+/// nowhere are left out.
+std::vector<Node> parts_of(const zvgenapi::NodeMap& map, const Node& node)
+{
+    std::vector<Node> parts;
+    for (const char* const element : parts_of_value)
+        for (const auto& name : node.properties(element))
+            if (const Node part = map.find(name))
+                parts.push_back(part);
+    return parts;
+}
+
 // The name is set outside the try, so a register whose port or address cannot be read still
 // appears by name, with problem holding the reason; fields read before the throw keep their
 // values.
@@ -51,24 +72,20 @@
 std::vector<RegisterPlace> registers_behind(const zvgenapi::NodeMap& map, const Node& start)
 {
     std::vector<RegisterPlace> places;
-    std::set<std::size_t> seen;
+    Visited seen;
     std::vector<Node> open{start}; // what is still to be followed, the next one last
     while (!open.empty() && places.size() < most_registers) {
         const Node node = open.back();
         open.pop_back();
-        // Skips nodes that test false and nodes already visited, so a part shared by several
-        // paths, or a circle, is followed once.
-        if (!node || !seen.insert(node.index()).second)
+        // A part shared by several paths, or a circle, is followed once.
+        if (!first_visit(seen, node))
             continue;
         // A register ends its branch: nothing behind it is followed.
         if (const auto place = node.try_as<zvgenapi::Register>()) {
             places.push_back(place_of(place));
             continue;
         }
-        std::vector<Node> parts;
-        for (const char* const element : parts_of_value)
-            for (const auto& name : node.properties(element))
-                parts.push_back(map.find(name));
+        const std::vector<Node> parts = parts_of(map, node);
         // Pushed in reverse so the first part found is popped next, keeping the order of the
         // description: for parts A, B the stack ends B, A and A comes off first.
         open.insert(open.end(), parts.rbegin(), parts.rend());
@@ -76,10 +93,10 @@
     return places;
 }
 
-void add_selectors(const Node& node, std::set<std::size_t>& seen, std::vector<std::string>& names)
+void add_selectors(const Node& node, Visited& seen, std::vector<std::string>& names)
 {
     for (const Node& selector : node.selecting()) {
-        if (!seen.insert(selector.index()).second)
+        if (!first_visit(seen, selector))
             continue;
         // Recursing before adding puts the selectors of a selector ahead of it: if X is selected
         // by S and S by T, names ends up T, S.
@@ -95,7 +112,7 @@
     std::vector<std::string> names;
     // The node itself counts as seen from the start, so a selector chain that leads back to it
     // does not list it.
-    std::set<std::size_t> seen{node.index()};
+    Visited seen{node.index()};
     add_selectors(node, seen, names);
     return names;
 }
